The example host ignores failures from starting the conversion and from progress queries. It can therefore poll forever or exit with status 0 without converting anything. A failure of either call should end the run with the "conversion failed" message and exit status 1, so scripts can trust the result.

The host discards the HRESULTs of `Save` and `GetTimeProcessedEx`. The loop is a `do`/`while`, so it polls at least once even when `Save` has failed. After that it looks only at `seconds` and `code`. Both start at values that mean "still running", 0 and `ORV_CONVERTER_ERROR_SUCCESS`, so a failed query that leaves them untouched looks exactly like slow progress.

Suppose `Save` returns `E_FAIL`. If the query then also fails without writing its outputs, the present code prints "0 s converted" every 100 ms and never ends. If the query instead gives -1 with a success code, the loop stops, nothing is reported and `status` stays 0. In the new code `result` holds `E_FAIL`, the loop body never runs, `Close` is still called, and the host prints "conversion failed" and sets `status` to 1. If `Save` succeeds and the third query fails, the loop ends at that query without printing a stale time.

I keep the latest HRESULT in one variable and test it in the loop condition, because a failed start and a failed query need the same ending: close, report, status 1. A separate early branch for `Save` would duplicate that ending. Turning the loop into a `while` does not change a normal run, since `seconds` and `code` let the first pass through once `Save` succeeds. I test with `SUCCEEDED` and `FAILED` rather than against `S_OK`, because `S_FALSE` counts as success.

A failed call may leave `code` at success, so in that case I ask `GetConverterLastError` before `Close`, which might reset the error. A code already written by the query is kept. The converter may still have no specific code, and then the message says error 0, but the exit status is 1 because it also depends on `result`. A test should use a converter whose `Save` fails, and one whose query fails midway, and check that both runs end with status 1.

@@ -71,17 +71,21 @@
     } else {
         converter->SetOutputVideoFormat(ORV_VIDEO_FORMAT_H264_MAIN, 640, 360, 25, 800000);
         converter->SetOutputAudioFormat(ORV_AUDIO_FORMAT_AAC, 128000, 44100, 2);
-        converter->Save(output);
+        HRESULT result = converter->Save(output);
         double seconds = 0;
-        // Save is followed by polling: a time of -1 marks the end, and any code other than success
-        // stops the loop too. The code from the last poll decides the exit status after Close.
-        do {
+        // Save is followed by polling: a time of -1 marks the end, and a failed call or any code
+        // other than success stops the loop too. The last result and code decide the exit status
+        // after Close.
+        while (SUCCEEDED(result) && seconds != -1.0 && code == ORV_CONVERTER_ERROR_SUCCESS) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            converter->GetTimeProcessedEx(&seconds, &code);
-            if (seconds >= 0) std::printf("%.0f s converted\n", seconds);
-        } while (seconds != -1.0 && code == ORV_CONVERTER_ERROR_SUCCESS);
+            result = converter->GetTimeProcessedEx(&seconds, &code);
+            if (SUCCEEDED(result) && seconds >= 0) std::printf("%.0f s converted\n", seconds);
+        }
+        // A failed call may have left the code at success; ask before Close can reset it.
+        if (FAILED(result) && code == ORV_CONVERTER_ERROR_SUCCESS)
+            converter->GetConverterLastError(&code);
         converter->Close();
-        if (code != ORV_CONVERTER_ERROR_SUCCESS) {
+        if (FAILED(result) || code != ORV_CONVERTER_ERROR_SUCCESS) {
             std::fprintf(stderr, "conversion failed: error %d\n", code);
             status = 1;
         }
